The tests for day plan event numbering never cover event numbers that the sign already holds but its listing does not show. If a new item were given such a number, it would overwrite another schedule's event. We want the tests to pin down that held numbers are passed over, that numbering fails when none is left, and that a real upload keeps the unlisted event.

The helper `numbered` calls `dms::numberDayPlanEvents` with three arguments: the event list, the `fresh` flags and `maxEvents`. The library function also takes an optional fourth argument, a table of held event numbers, which defaults to null. Because the helper has no way to supply that table, every check made through it runs as if the sign's only events were the ones in the list. That assumption does not always hold: the listing stops a day plan at its first free event, so an event behind a gap is in use without being listed.

I extend the helper with a trailing `held` pointer that defaults to `nullptr`, the same default the library uses. Existing calls keep their meaning, and a new case only has to pass `expect` explicitly before the table. A second helper, or direct calls to the library in the new test, would repeat the result check that `numbered` already makes. The comment above the helper also has to say what the new parameter means and how it is indexed.

A small example shows the difference. With event 1 on the sign, one new event and a limit of 16, the list `{1, 0}` becomes `{1, 2}` when no table is passed. With a table that marks 1 and 2 as held, the same list has to become `{1, 3}`, because a held number gives way to the lowest free one. If the limit is 2 and the table stays the same, no number remains and the result is `DMS_E_NO_FREE`. The end of the table is another boundary worth fixing: numbers past it count as held. A table covering only 0 to 2, with 2 free, therefore has room for one new event but not for two, even though the limit is 16.

These checks cover the numbering alone, so I also want one case that goes through `tqSendSchedules`. It would still catch a mistake if the upload built the table wrongly or did not pass it on. The sign has events 1 and 3 in day plan 1, with event 2 free. Two new items on the same timetable should be written as 1/2 and 1/4. Without the held table, the second item would probably be given 3 and replace the event at 20:00.

After the upload, the gap at event 2 is filled, so the listing should reach all four events. Checking the hours in order, 17 for event 2, 20 for event 3 and 18 for event 4, shows that the old event is still in its place and that the new ones are on either side of it. Both new items show message 5, which already has action row 1, so the case depends on event numbers and not on the choice of action rows. The library itself needs no change, since its documented behaviour already gives these results.

@@ -160,10 +160,10 @@
 
 // Runs the numbering on a copy, checks its result code and returns the copy. Entries marked false
 // in fresh are event numbers already on the sign, and the 0 entries are filled in, never passing
-// maxEvents.
+// maxEvents. held, when given, marks by event number the events in use on the sign, listed or not.
 std::vector<int64_t> numbered(std::vector<int64_t> ev, const std::vector<bool>& fresh, uint32_t maxEvents,
-                              uint32_t expect = DMS_OK) {
-    EXPECT_EQ(Result(dms::numberDayPlanEvents(ev, fresh, maxEvents)), Result(expect));
+                              uint32_t expect = DMS_OK, const std::vector<bool>* held = nullptr) {
+    EXPECT_EQ(Result(dms::numberDayPlanEvents(ev, fresh, maxEvents, held)), Result(expect));
     return ev;
 }
 
@@ -184,6 +184,35 @@
     numbered({1, 2, 0}, {false, false, true}, 2, DMS_E_NO_FREE);
     // Two new events cannot fit where a day plan holds one.
     numbered({0, 0}, {true, true}, 1, DMS_E_NO_FREE);
+}
+
+TEST(SendSchedules, HeldEventNumbersAreNotGivenToNewItems) {
+    // Events 1 and 2 are held, but only 1 is listed: the new event takes 3 instead of 2.
+    std::vector<bool> held(17, false);
+    held[1] = true;
+    held[2] = true;
+    EXPECT_EQ(numbered({1, 0}, {false, true}, 16, DMS_OK, &held), std::vector<int64_t>({1, 3}));
+    // With a limit of 2 the held events leave no number.
+    numbered({1, 0}, {false, true}, 2, DMS_E_NO_FREE, &held);
+    // Numbers past the end of the table count as held: 2 is the only one left.
+    const std::vector<bool> upToTwo = {false, true, false};
+    EXPECT_EQ(numbered({1, 0}, {false, true}, 16, DMS_OK, &upToTwo), std::vector<int64_t>({1, 2}));
+    numbered({1, 0, 0}, {false, true, true}, 16, DMS_E_NO_FREE, &upToTwo);
+
+    // On a sign: event 2 is free, so the listing does not reach event 3.
+    SimSign sign(timebase({scheduleRow(1, 1, kAllMonths, kWeekdays, 0)},
+                          {dayPlanEvent(1, 1, 8, 0, 1), dayPlanEvent(1, 3, 20, 0, 1)}, {actionRow(1, 3, 5)}));
+    EXPECT_EQ(listed().size(), 1u);
+    ScheduleItem items[2] = {item(kAllMonths, kWeekdays, 0, 17, 0, 5), item(kAllMonths, kWeekdays, 0, 18, 0, 5)};
+    int32_t count = 2;
+    ASSERT_EQ(Result(tqSendSchedules(items, &count)), Result(DMS_OK));
+    EXPECT_EQ(eventsWritten(sign), std::vector<std::string>({"1/2", "1/4"}));
+    // With the gap filled, the listing shows event 3 unchanged between the new ones.
+    auto back = listed();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[1].hour, 17);
+    EXPECT_EQ(back[2].hour, 20);
+    EXPECT_EQ(back[3].hour, 18);
 }
 
 TEST(SendSchedules, ActionRowsSharedByAMessageAndReusedWhenUnused) {
